The calendar date test checks whether a date is accepted or refused, but not which day comes back for an accepted one. A reader that mixed up month and day, or got the year wrong, would pass every case in that table. Each accepted date should also be checked for its year, month and day, and a failure should still name the input and leave the remaining cases to run.

The table in the second test pairs a text with a `bool`, and the loop compares that `bool` with `parseCalendarDay(text).has_value()`. The `CalendarDay` inside the optional is discarded. The test therefore pins down the calendar rules, such as the leap years, but says nothing about the numbers the function hands back. The first table may catch part of this through a `--date` argument, but the boundary dates are listed here, and this is where the function is called directly.

Take "2024-02-29". Suppose the function validated the parts correctly but stored month and day the wrong way round, returning month 29 and day 2. Today `has_value()` is true, the table says true, and the case passes. With the expected day in the table, the case fails on month, where 29 meets 2, and again on day, where 2 meets 29. "0001-01-01" is worth pinning too, because its year has leading zeros and must come back as 1, whereas today the case only shows that the text is accepted.

I replace the `bool` with a `std::optional<CalendarDay>`, so that `std::nullopt` stands for a refused text and a value stands for the day expected. This is the return type of `parseCalendarDay`, so the table states the whole answer in one column. Keeping the `bool` and adding a second table of values would repeat the accepted dates and let the two drift apart. Turning the day into text, as the first table does with a whole parse result, would need a made-up word for a refusal, and a mismatch would not say directly which part is wrong.

`CalendarDay` is a plain struct without an equality operator, so two optionals of it cannot be compared as they are. The loop therefore compares `has_value()` first and then the three fields one by one. If either side is empty, it moves on to the next case before touching a field: dereferencing an empty optional is undefined behaviour, and the comparison of `has_value()` has already reported any disagreement. An `ASSERT` there would end the test at the first bad date, whereas `EXPECT` with `continue` lets the remaining dates run. Each check still prints the input, and the failed expression names the field.

All the present inputs stay, with the same verdict on each, so no check is lost. The accepted ones gain the day they spell out: "2024-1-1" gives 2024, 1 and 1, and "9999-12-31" gives 9999, 12 and 31. These values follow from the documented meaning of YYYY-MM-DD, so the program should need no change. The comment at the top of the file says that the second table asks only whether a date is accepted. That would no longer be true, so it has to describe the expected day as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of the command line and of dates against two tables. `summary` flattens a
  * parse result into one line, so a case in the first table is just the arguments and the text
- * expected from them. The second table asks only whether a date is accepted. Both loops use EXPECT
- * and print the input, so one failing case names itself and the rest still run.
+ * expected from them. The second table gives for each text the day it must be read as, or nullopt
+ * where it must be refused. Both loops use EXPECT and print the input, so one failing case names
+ * itself and the rest still run.
  */
 #include "preview/preview_options.h"
 
@@ -96,16 +97,27 @@
   // 1900 and 2000 cover the century rule: a year divisible by 100 has a 29 February only if 400
   // divides it too. "2024-01-01x" fails on length, as three characters follow the second hyphen
   // where two are allowed.
-  const std::pair<const char*, bool> cases[] = {
-      {"2024-02-29", true},   {"2023-02-29", false}, {"2000-02-29", true},
-      {"1900-02-29", false},  {"0001-01-01", true},  {"9999-12-31", true},
-      {"0000-01-01", false},  {"2024-04-31", false}, {"2024-13-01", false},
-      {"2024-00-10", false},  {"2024-1-1", true},    {"24-01-01", false},
-      {"2024-001-01", false}, {"2024/01/01", false}, {"2024-01-01x", false},
-      {"+2024-01-01", false}, {"", false},
+  const std::pair<const char*, std::optional<CalendarDay>> cases[] = {
+      {"2024-02-29", CalendarDay{2024, 2, 29}}, {"2023-02-29", std::nullopt},
+      {"2000-02-29", CalendarDay{2000, 2, 29}}, {"1900-02-29", std::nullopt},
+      {"0001-01-01", CalendarDay{1, 1, 1}},     {"9999-12-31", CalendarDay{9999, 12, 31}},
+      {"0000-01-01", std::nullopt},             {"2024-04-31", std::nullopt},
+      {"2024-13-01", std::nullopt},             {"2024-00-10", std::nullopt},
+      {"2024-1-1", CalendarDay{2024, 1, 1}},    {"24-01-01", std::nullopt},
+      {"2024-001-01", std::nullopt},            {"2024/01/01", std::nullopt},
+      {"2024-01-01x", std::nullopt},            {"+2024-01-01", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& [text, valid] : cases)
-    EXPECT_EQ(parseCalendarDay(text).has_value(), valid) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::optional<CalendarDay> date = parseCalendarDay(text);
+    EXPECT_EQ(date.has_value(), expected.has_value()) << text;
+    // Without a day on both sides there are no fields to compare.
+    if (!date || !expected)
+      continue;
+    EXPECT_EQ(date->year, expected->year) << text;
+    EXPECT_EQ(date->month, expected->month) << text;
+    EXPECT_EQ(date->day, expected->day) << text;
+  }
 }
 
 }  // namespace
